The tests that read numbers out of the fit objects' messages drop everything from the first word that is not a number. The newest-x eval, vertex and hand-worked stats checks then index without checking the length. Malformed or short messages should fail these tests cleanly.

`numbers` checks the selector and then runs `while (in >> v)`. That loop ends in the same way at the end of the text and at a word it cannot parse, and nothing afterwards tells the two cases apart. For "eval 1 1 1 foo" it returns {1, 1, 1}, exactly as it does for the correct "eval 1 1 1", so the stray word passes unnoticed. A "nan" typically stops stream extraction too, so the values after it would vanish.

The shortened vector then does harm where callers index it directly. The newest-x check reads `newest[0]`, the vertex check reads `v[0]` and `v[1]`, and the hand-worked line reads up to `st[3]`, all without looking at the size. With "stats 3 0.96 foo 0.28", `st` holds only 3 and 0.96, so `st[2]` and `st[3]` are out-of-bounds reads: undefined behaviour instead of a reported failure.

I read word by word and convert each one with `std::strtod`, expecting the conversion to reach the end of the word. The same stats text then gives a failure that names "foo" and a vector of four, because the bad word still takes its place as 0. `strtod` accepts "nan", so a NaN stays in the vector and fails the comparison that uses it. Checking for `eof()` after the old loop would be shorter, but it would still shift or lose the later values and could not name the bad word.

A message that is merely short, such as "stats 3 0.96", contains no bad word, so the callers need size checks as well. These have to be `ASSERT` rather than `EXPECT`, so that the test stops before indexing; the fixture deletes any object left over. A newest-x eval should have four numbers for a parabola and three for a line, and the stats of a line have four. For the vertex I ask for at least two, which is what the checks below it read.

@@ -32,9 +32,14 @@
     in >> s;
     EXPECT_EQ(s, sel) << msg;
     std::vector<double> out;
-    double v;
-    while (in >> v)
-        out.push_back(v);
+    // Every word after the selector has to be a number: one that is not
+    // fails the test, and keeps its place so that the others do not shift.
+    std::string word;
+    while (in >> word) {
+        char *end = nullptr;
+        out.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << "\"" << word << "\" is not a number in: " << msg;
+    }
     return out;
 }
 
@@ -191,11 +196,13 @@
         // Without a number: at the newest x.
         testhost::send_message(x, "eval");
         const auto newest = numbers(messages().at(0), "eval");
+        ASSERT_EQ(newest.size(), quad ? 4u : 3u);
         EXPECT_EQ((float)newest[0], all.back().x);
 
         if (quad) {
             testhost::send_message(x, "vertex");
             const auto v = numbers(messages().at(0), "vertex");
+            ASSERT_GE(v.size(), 2u);
             const long double xv = e.m - e.B / (2 * e.C);
             // Sent as a 32-bit float: far from 0 its own rounding is the
             // larger part.
@@ -237,6 +244,7 @@
         events_with_messages();
         testhost::send_message(x, "stats");
         const auto st = numbers(messages().at(0), "stats");
+        ASSERT_EQ(st.size(), 4u);
         EXPECT_EQ(st[0], 3);
         EXPECT_NEAR(st[1], 27.0 / 28, 1e-7);
         EXPECT_NEAR(st[2], transposed ? std::sqrt(1.0 / 18) : std::sqrt(5.0 / 36), 1e-7);
